The Me screen's render() repeats the same small jobs by hand. The three sections with a number in their title each assemble "(n)" themselves, the access and timeline sections each fill in their own "nothing here" hint, and a button can be created well before the line that gives it its object name, although the list needs that name to return keyboard focus. A new section or button can easily miss one of these details. Please have each of these jobs done in one place, and leave every title, text, object name, button state and item order as it is.

render() builds the whole list, and much of its length is the same few steps written out again. Three section titles are put together from a literal that ends in an open bracket, a QString::number call and a closing u')'. Three vectors are filled by a plain loop with one push_back per entry. Two of those vectors then get a Hint if they are empty. None of this is wrong today, but each copy carries a detail that the next author has to remember.

The count is the most delicate detail. For the access section, grantCount is read after the loop but before the Hint goes into the same vector, and a comment has to explain that order. If someone moved the line below the empty check, a user without grants would see "My access (1)" above the sentence that says they hold no role. The sessions section avoids this differently, by counting me.sessions() instead of its rows, because its vector may also hold the row with "End all other sessions".

The buttons have a similar weakness. The three account buttons are created first, and their names are attached later, inside the ActionRow, through named(). ScrollingList gives keyboard focus back to the control with the same objectName after its items are replaced, so a button without a name silently loses focus on every render. Nothing in the construction of password, factor or signOut reminds the reader of that.

I therefore want three small helpers in the anonymous namespace. namedButton takes the id first and then VeltrinButtonProps, and returns the finished widget. It replaces named(), whose five uses all wrap a VeltrinButton, so a general function that names any widget is not needed any more.

The second helper, rowsOf, takes a range, a function that makes one row, and an optional hint text. It pushes one row per entry in the order of the range, and adds the Hint only when there are no rows and the text is not empty. It has to be a template, because the grants probably come in a protobuf repeated field, while the pending requests and audit entries are QLists. The row makers also differ: one is a lambda that captures apps, and the others are plain functions.

The third helper, countedSection, appends the bracketed number to a title and passes the rows on to section(). I make the count a separate parameter and do not derive it from rows.size(). Deriving it looks simpler but would be wrong in two places: the hint would make zero grants count as one, and the button row would make three sessions count as four. A parameter forces the caller to say what is being counted, and the comment on the helper gives the reason.

Passing the count separately carries one trap. C++ does not fix the order in which function arguments are evaluated, so a call that reads the size of a vector and also moves that vector into another argument could read zero. The new calls avoid this, because every count comes from the store's data: whoAmI.grants().size(), me.myPending().size() and me.sessions().size(). The session rows are moved in the same call that passes me.sessions().size(), and the move does not touch the store's list.

The grants need some care because me.whoAmI() is an optional. The present loop sits behind an if, so without an answer the vector stays empty and the hint appears. I bind a const reference either to the stored answer or to v1::WhoAmIResponse::default_instance(), which protobuf generates for every message and which has no grants. Both branches of the conditional are const lvalues of the same type, so nothing is copied. With an empty optional, the present lines give "My access (0)" and one row, "You hold no role in any app.", and the new lines give exactly that.

With two grants, the present code pushes two lines, reads grantCount as 2, skips the hint and builds "My access (2)". In the new code rowsOf calls grantLine twice, its rows are not empty, so no Hint is made, and countedSection joins "My access", " (", "2" and the closing bracket into the same title. With three sessions, the vector also receives the ActionRow because the size is greater than 1, so it holds four rows while the title still reads "My sessions (3)", both before and after.

The pending requests keep their special treatment. The section is omitted when me.myPending() is empty, so that check stays around the call and rowsOf gets no hint text there. The timeline is the reverse: it always appears, has no number in its title, and shows "Nothing yet." when me.recent() is empty. It therefore uses section() directly with its footnote, and takes its rows from rowsOf with a hint. Building one audit line moves into timelineLine, next to timelineDetail, so it can be passed by name just as pendingRequest is.

I leave the sessions out of rowsOf. Each of them may need an "End" button whose state depends on m_ending and m_endingOthers, and the vector is extended afterwards with the button row. A lambda around all of that would shorten nothing. Only the construction of the two buttons changes there.

It is tempting to simplify the handlers at the same time. VeltrinButton counts as active only when it has an action and is not busy, so the empty std::function for "End all other sessions" duplicates its busy flag. For a single "End" button, however, m_endingOthers removes the handler without setting busy, so the two conditions are not equivalent there. Dropping the empty handler would also change the props that a busy button carries. I keep both conditional expressions as they are, since this work should not alter any button's state.

The helpers stay file-local, and MeScreen needs no new member, because the handlers that use this are still written inside render() and passed in through the props. VeltrinButtonProps is already declared by the kit's button header, and designated initialisers work for a function parameter just as they did for the constructor. The ids that were plain string literals become QStringLiteral, which yields the same object names.

A test should pin down the points where the copies differed. With no answer from whoAmI() but a known user, the access title ends in "(0)" and the hint is present. With several sessions, the title counts the sessions although there is one row more. With no pending requests that section is absent, and with no audit entries the timeline shows its hint. It is also worth finding "me-password", "me-factor", "me-signout", "my-end-others" and one "my-end-" button by object name, since focus depends on those names staying the same between renders.

@@ -47,15 +47,38 @@
     return QString::fromStdString(s);
 }
 
-QWidget *named(QWidget *widget, const QString &id)
-{
-    widget->setObjectName(id);
-    return widget;
+// Takes the name together with the button's properties, because the list can return the keyboard
+// focus only to a button that has a name.
+QWidget *namedButton(const QString &id, VeltrinButtonProps props)
+{
+    auto *button = new VeltrinButton(std::move(props));
+    button->setObjectName(id);
+    return button;
 }
 
 VeltrinSection *section(const QString &title, std::vector<QWidget *> rows, const QString &footnote = {})
 {
     return new VeltrinSection({.sectionTitle = title, .footnote = footnote, .rows = std::move(rows)});
+}
+
+// Makes one row for each entry, in the order of the entries. Without entries, `emptyHint` becomes
+// the only row, unless it is empty too.
+template <typename Entries, typename MakeRow>
+std::vector<QWidget *> rowsOf(const Entries &entries, MakeRow makeRow, const QString &emptyHint = {})
+{
+    std::vector<QWidget *> rows;
+    for (const auto &entry : entries)
+        rows.push_back(makeRow(entry));
+    if (rows.empty() && !emptyHint.isEmpty())
+        rows.push_back(new Hint(emptyHint));
+    return rows;
+}
+
+// `count` is given apart from the rows, as these may also hold a hint or a row of buttons: with no
+// grants the title says "(0)", although the section has one row.
+VeltrinSection *countedSection(const QString &title, qsizetype count, std::vector<QWidget *> rows)
+{
+    return section(title + QStringLiteral(" (") + QString::number(count) + u')', std::move(rows));
 }
 
 QWidget *grantLine(const v1::Grant &grant, const state::AppsStore &apps)
@@ -104,6 +127,13 @@
     return detail;
 }
 
+QWidget *timelineLine(const v1::AuditEntry &entry)
+{
+    return new Line({.title = text(entry.action()),
+                     .detail = timelineDetail(entry),
+                     .id = QStringLiteral("my-audit-") + QString::number(entry.seq())});
+}
+
 } // namespace
 
 QString MeScreen::endedText(int count)
@@ -171,15 +201,18 @@
         items.push_back(new VeltrinBanner({.text = me.error()->message(), .tone = VeltrinTone::danger}));
 
     const QStringList roles = m_context.controller.permissions().roles();
-    auto *password = new VeltrinButton({.label = QStringLiteral("Change password…"),
-                                        .onPressed = [this] { showChangePassword(this); },
-                                        .kind = VeltrinButtonKind::secondary});
-    auto *factor = new VeltrinButton({.label = QStringLiteral("Replace second factor…"),
-                                      .onPressed = [this] { replaceFactor(this); },
-                                      .kind = VeltrinButtonKind::secondary});
-    auto *signOut = new VeltrinButton({.label = QStringLiteral("Sign out"),
-                                       .onPressed = [this] { m_context.controller.signOut(); },
-                                       .kind = VeltrinButtonKind::destructive});
+    auto *password = namedButton(QStringLiteral("me-password"),
+                                 {.label = QStringLiteral("Change password…"),
+                                  .onPressed = [this] { showChangePassword(this); },
+                                  .kind = VeltrinButtonKind::secondary});
+    auto *factor = namedButton(QStringLiteral("me-factor"),
+                               {.label = QStringLiteral("Replace second factor…"),
+                                .onPressed = [this] { replaceFactor(this); },
+                                .kind = VeltrinButtonKind::secondary});
+    auto *signOut = namedButton(QStringLiteral("me-signout"),
+                                {.label = QStringLiteral("Sign out"),
+                                 .onPressed = [this] { m_context.controller.signOut(); },
+                                 .kind = VeltrinButtonKind::destructive});
     items.push_back(
         section(QStringLiteral("Account"),
                 {new FactRow(QStringLiteral("Name"), text(person->display_name()), 120),
@@ -189,30 +222,21 @@
                              roles.isEmpty() ? QStringLiteral("No role: you can use this screen only")
                                              : roles.join(", "),
                              120),
-                 new ActionRow({named(password, "me-password"), named(factor, "me-factor"),
-                                named(signOut, "me-signout")})}));
-
-    std::vector<QWidget *> grants;
-    if (me.whoAmI())
-        for (const auto &grant : me.whoAmI()->grants())
-            grants.push_back(grantLine(grant, apps));
-    // Taken before the hint is added and the vector is moved away. With no grants the title
-    // therefore says "(0)", although the section has one row.
-    const auto grantCount = grants.size();
-    if (grants.empty())
-        grants.push_back(new Hint(QStringLiteral("You hold no role in any app.")));
-    items.push_back(
-        section(QStringLiteral("My access (") + QString::number(grantCount) + u')', std::move(grants)));
+                 new ActionRow({password, factor, signOut})}));
+
+    // Until whoAmI() has loaded, an empty answer stands in for it, which holds no grants.
+    const v1::WhoAmIResponse &whoAmI =
+        me.whoAmI() ? *me.whoAmI() : v1::WhoAmIResponse::default_instance();
+    items.push_back(countedSection(
+        QStringLiteral("My access"), whoAmI.grants().size(),
+        rowsOf(
+            whoAmI.grants(), [&apps](const v1::Grant &grant) { return grantLine(grant, apps); },
+            QStringLiteral("You hold no role in any app."))));
 
     // Unlike the other sections, this one is left out altogether when it is empty.
-    if (!me.myPending().isEmpty()) {
-        std::vector<QWidget *> requests;
-        for (const auto &request : me.myPending())
-            requests.push_back(pendingRequest(request));
-        items.push_back(
-            section(QStringLiteral("Pending requests (") + QString::number(me.myPending().size()) + u')',
-                    std::move(requests)));
-    }
+    if (!me.myPending().isEmpty())
+        items.push_back(countedSection(QStringLiteral("Pending requests"), me.myPending().size(),
+                                       rowsOf(me.myPending(), pendingRequest)));
 
     std::vector<QWidget *> sessions;
     for (const auto &session : me.sessions()) {
@@ -222,14 +246,14 @@
         // others, ending session A makes only A's button busy and B's still works, while ending
         // all others takes the handler from each "End" button without making it busy.
         if (!session.current())
-            actions.push_back(named(new VeltrinButton({.label = QStringLiteral("End"),
-                                                       .onPressed = m_ending.contains(id) || m_endingOthers
-                                                                        ? std::function<void()>()
-                                                                        : [this, id] { endSession(id); },
-                                                       .kind = VeltrinButtonKind::destructive,
-                                                       .compact = true,
-                                                       .busy = m_ending.contains(id)}),
-                                    QStringLiteral("my-end-") + id));
+            actions.push_back(namedButton(
+                QStringLiteral("my-end-") + id,
+                {.label = QStringLiteral("End"),
+                 .onPressed = m_ending.contains(id) || m_endingOthers ? std::function<void()>()
+                                                                      : [this, id] { endSession(id); },
+                 .kind = VeltrinButtonKind::destructive,
+                 .compact = true,
+                 .busy = m_ending.contains(id)}));
         const QString address = session.remote_address().empty() ? QStringLiteral("unknown address")
                                                                  : text(session.remote_address());
         sessions.push_back(
@@ -245,26 +269,19 @@
     }
     // A lone session leaves no others to end, so the row appears from two sessions on.
     if (me.sessions().size() > 1)
-        sessions.push_back(
-            new ActionRow({named(new VeltrinButton({.label = QStringLiteral("End all other sessions"),
-                                                    .onPressed = m_endingOthers ? std::function<void()>()
-                                                                                : [this] { endOthers(); },
-                                                    .kind = VeltrinButtonKind::destructive,
-                                                    .busy = m_endingOthers}),
-                                 "my-end-others")}));
+        sessions.push_back(new ActionRow(
+            {namedButton(QStringLiteral("my-end-others"),
+                         {.label = QStringLiteral("End all other sessions"),
+                          .onPressed = m_endingOthers ? std::function<void()>() : [this] { endOthers(); },
+                          .kind = VeltrinButtonKind::destructive,
+                          .busy = m_endingOthers})}));
     // Counts the store's sessions and not the rows, which may include the button row: three
     // sessions make four rows but the title says "(3)".
-    items.push_back(section(QStringLiteral("My sessions (") + QString::number(me.sessions().size()) + u')',
-                            std::move(sessions)));
-
-    std::vector<QWidget *> timeline;
-    for (const auto &entry : me.recent())
-        timeline.push_back(new Line({.title = text(entry.action()),
-                                     .detail = timelineDetail(entry),
-                                     .id = QStringLiteral("my-audit-") + QString::number(entry.seq())}));
-    if (timeline.empty())
-        timeline.push_back(new Hint(QStringLiteral("Nothing yet.")));
-    items.push_back(section(QStringLiteral("My timeline"), std::move(timeline),
+    items.push_back(
+        countedSection(QStringLiteral("My sessions"), me.sessions().size(), std::move(sessions)));
+
+    items.push_back(section(QStringLiteral("My timeline"),
+                            rowsOf(me.recent(), timelineLine, QStringLiteral("Nothing yet.")),
                             QStringLiteral("The last 20 things done by you or about you.")));
     // Replaces the whole list, so a widget from an earlier render must not be kept or used after
     // this.
